The fuzz target for the cloud code-set format promises more than it verifies. For compact bytes it says that durations written compactly read back as the same durations, yet it compares only how many there are, so a wrong value passes. For a code set, the codes of each key are parsed but never converted. Durations made from a compressed code are not checked either.

Compact bytes from all three sources should be held to the same promise, by value and up to the format's rounding. Existing corpus inputs must keep their layout and meaning.

The compact-bytes case turns the payload into durations, writes them with `standardCodeToRozovCode` and reads them again. Its comment promises the same durations to whole units, but the only check on the second reading is `again.size() != micros.size()`. The values in `again` are never looked at. A writer that emits the right number of wrong durations therefore passes, although a round trip exists precisely to catch that mistake.

The code-set case has a similar hole. Its loop over `d.buttons` ends in `b.codes.size()`, whose result is discarded, so the loop has no effect. The codes are pulse data in the same compact format, stored as comma-separated decimal values, and `SubButtonObj` offers `getUsefulCode` to convert and trim them. This target never reaches that conversion, however many keys the JSON holds. In the compressed-code case, the bytes from `rozovCode` are converted to durations and the result is dropped as well, so only a crash or a sanitizer report would reveal a fault there.

All three cases end with a `RozovBytes` value, and the properties that matter are the same: no more durations than bytes, no negative duration, and a faithful round trip. I therefore move the existing checks into one local function, `checkDurations`, add the value comparison there, and call it from each case. Extending only the compact-bytes case would leave the other two sources unchecked, and copying the checks would let the three versions drift apart. The checks already run on arbitrary payload bytes, so they ask nothing new of bytes that come from a key or a compressed code.

The comparison cannot demand equality. A unit is 15.125 µs and a duration is kept as whole microseconds, so converting back to units can land on the neighbouring count. One unit gives 15 µs, for example. If the writer cuts 15 / 15.125 down to a whole number, it writes 0 units, and the second reading gives 0 µs. If it rounds, the 15 µs come back intact. I have not confirmed which of the two it does, and the check should not depend on it.

Neighbouring unit counts are 15 or 16 µs apart once they are whole microseconds. A limit of `IRTools::kUnitMicros + 1`, which is 16.125, accepts a shift of one count in either direction and rejects a shift of two, which is at least 30 µs. Using the constant from `IRTools` ties the limit to the format's own unit. The size comparison stays in front of the value loop, so indexing both vectors with the same `i` is safe, and an empty result simply skips the loop.

The bytes 255, 0, 1 show the difference. The format puts the low byte first, so they mean 256 units, which is 3872 µs. Suppose the writer swapped the two bytes and produced 255, 1, 0. The second reading would then be 1 unit, or 15 µs. Under the present lines both vectors hold one duration and the input passes. Under the new lines the difference is 3857 µs, far above 16.125, and the target traps. With a correct writer the same input yields 3872 µs again and passes.

For a key whose code is the text "255,0,1", the present loop only asks for the size of the list of codes. The new loop calls `getUsefulCode`, which returns signed bytes, so 255 arrives as -1. Building `RozovBytes` from that range converts it back to 255, and `checkDurations` then sees the same 256 units. Before that, I check that the result holds at most one byte per comma-separated value, here three, because trimming to the useful frames can only shorten a code. This matches the bound that the compressed-code case already applies to `usefulData`. A code that is absent or holds a value that is no byte gives nullopt and is skipped, since that is a documented outcome.

The input layout has to stay as it is. The new checks take no additional byte from `in`, so an existing corpus entry still selects the same case with the same state and payload. Only the verdict can change, and only where a conversion breaks one of these properties. The comment at the top of the file also needs to change, because it should mention the keys' codes and state the tolerance of the round trip. The floating-point `std::abs` calls for `<cmath>`.

Useful seeds would be the single byte 1, the bytes 255, 0, 1, a 255 cut off before its two bytes, and a code set with one key holding "255,0,1". Together they cover the rounding case, the long form, an early end of the conversion and the path through `getUsefulCode`. None of them should trap. Temporarily swapping the two length bytes in the writer is a good way to confirm that the value comparison does catch the fault that the count misses.

@@ -1,8 +1,9 @@
 // The cloud code-set format: a code set's JSON through its record readers, with the
-// state table and the template filled for a state from the input; a compressed code
-// (two-digit hex byte texts) to compact pulse bytes and on to durations; compact bytes
-// to durations and back; the cloud key of a text. The state table inflates within
-// "ir.maxUnsealedBytes"; compact bytes made from durations read back as durations.
+// state table and the template filled for a state from the input, and the keys' codes
+// trimmed and on to durations; a compressed code (two-digit hex byte texts) to compact
+// pulse bytes and on to durations; compact bytes to durations and back; the cloud key of
+// a text. The state table inflates within "ir.maxUnsealedBytes"; durations from any of
+// these, written compactly, read back one for one, each to within a unit's rounding.
 //
 // Input: one byte of choices (bits 0-1: 0 a code set's JSON, 1 a compressed code as text
 // separated by commas or spaces, 2 compact bytes, 3 a text for the cloud key; for a code
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,27 @@
 #include "RemoteObj.h"
 #include "RozovUtils.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// Compact bytes to durations and back: no more durations than bytes, none negative, and
+// written compactly they read back one for one. A duration is whole microseconds and is
+// written as whole units, so it may come back as the neighbouring unit count.
+void checkDurations(const RozovBytes& bytes) {
+  const std::vector<qint64> micros = RozovUtils::rozovCodeToStandardCode(bytes);
+  if (micros.size() > bytes.size()) __builtin_trap();
+  for (qint64 m : micros) {
+    if (m < 0) __builtin_trap();
+  }
+  const std::vector<qint64> again =
+      RozovUtils::rozovCodeToStandardCode(RozovUtils::standardCodeToRozovCode(micros));
+  if (again.size() != micros.size()) __builtin_trap();
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (std::abs(double(again[i] - micros[i])) > IRTools::kUnitMicros + 1) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
@@ -47,14 +70,23 @@
       }
       d.calculateIrData_cMode_cTemp_cWind_cWinddir_cKey(state[0] % 3, state[1] % 8, state[2] % 20,
                                                         state[3] % 5, state[4] % 3, state[5] % 12);
-      for (const ButtonObj& b : d.buttons) b.codes.size();
+      for (const ButtonObj& b : d.buttons) {
+        for (const SubButtonObj& sub : b.codes) {
+          const auto useful = sub.getUsefulCode();
+          if (!useful) continue;
+          // At most one byte for each comma-separated value.
+          const auto values = std::size_t(sub.code.count(QLatin1Char(',')) + 1);
+          if (useful->size() > values) __builtin_trap();
+          checkDurations(RozovBytes(useful->begin(), useful->end()));
+        }
+      }
       break;
     }
     case 1: {
       const QStringList hex = QString::fromLatin1(in.rest()).split(
           QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
       if (const auto bytes = IRTools::rozovCode(hex)) {
-        RozovUtils::rozovCodeToStandardCode(*bytes);
+        checkDurations(*bytes);
       }
       if (const auto raw = IRTools::string2data(hex.join(QString()))) {
         const auto useful = IRTools::usefulData(SignedBytes(raw->begin(), raw->end()));
@@ -64,16 +96,7 @@
     }
     case 2: {
       const QByteArray raw = in.rest();
-      const RozovBytes bytes(raw.begin(), raw.end());
-      const std::vector<qint64> micros = RozovUtils::rozovCodeToStandardCode(bytes);
-      if (micros.size() > bytes.size()) __builtin_trap();
-      for (qint64 m : micros) {
-        if (m < 0) __builtin_trap();
-      }
-      // Durations written compactly read back as the same durations (to whole units).
-      const std::vector<qint64> again =
-          RozovUtils::rozovCodeToStandardCode(RozovUtils::standardCodeToRozovCode(micros));
-      if (again.size() != micros.size()) __builtin_trap();
+      checkDurations(RozovBytes(raw.begin(), raw.end()));
       break;
     }
     default: {
